In the host buffer, the calling thread and the writer thread pass a piece to each other with two separately written wait-and-wake sequences. Each has its own flags, its own condition variable and its own locking rule, and the code that resets them in a forked child has to know every part of both. A change to one side can easily break the other without anyone noticing.

Both directions should follow one rule, written and explained in one place, including the reset after a fork. Reads, writes, commits, closes and reported failures must behave exactly as they do today.

A piece changes hands twice. The caller gives it to the writer at the end of `Launch`, and the writer gives the result back at the end of each round of `Write`. Both moments need the same thing: one thread says that something is ready, and the other watches for a short while and then sleeps until it is. The present code writes this out twice, in two different ways.

Towards the writer, the flag is `pending_` and the sleeper's mark is `writerAsleep_`, a plain `bool` that may only be touched under `mutex_`. `Launch` therefore always takes the lock, copies `writerAsleep_` into a local `wake`, and notifies `wake_` after the lock is released. On the other side, `Write` calls `WatchBriefly`, ignores its result, and takes the lock in every case.

Towards the caller, the flag is `landed_` and the sleeper's mark is `callerAsleep_`, an atomic. `Write` stores `landed_` without the lock, then looks at `callerAsleep_`, and locks and notifies `landedCv_` only when the caller sleeps. `Land` uses the result of `WatchBriefly` and skips the lock when the watching was enough. This version depends on the sequential order of two stores and two loads, which a comment in `Write` explains.

Both versions look correct to me, so I am not chasing a lost wake-up. The trouble is that two correctness arguments have to be kept in mind at once, and the names do not show which argument covers which flag. Somebody who makes `writerAsleep_` behave like `callerAsleep_`, or reads `pending_` without the lock because `landed_` is read that way, has to prove the whole thing again. `ForgetWriter` makes this worse, because it resets four flags and rebuilds three objects by hand. A member added later and missed there would only fail in a forked child.

I want one small class, `Bell`, that holds a flag, a sleeper's mark, a mutex and a condition variable, with three operations: `Ring`, `Await` and `MakeAnew`. `Flight` then owns two of them, `launched_` and `landed_`. The first is rung by the caller and the second by the writer, and `Flight` no longer handles flags or locks itself.

For the shared rule I take the one that `landed_` already follows, not the one of `pending_`. It costs no lock when the other thread is still watching, and that is the case the 2000 microseconds of `kWatchTime` are meant for. Using the locked rule in both directions would be easier to explain, but it would add a lock to the landing side, which avoids one today. `std::atomic::wait` or a semaphore would be shorter still, but both need a newer language version than I can assume here, and neither would reuse `WatchBriefly`.

The ordering argument goes into `Bell` once. `Ring` stores `rung_` and then loads `asleep_`, while a thread about to sleep stores `asleep_` and then loads `rung_`, all with the default sequential order. If the sleeper finds `rung_` false, its own store of `asleep_` comes before the ringer's load, so the ringer sees true and takes the mutex. The sleeper holds that mutex until it is inside the wait, so the notification cannot fall into the gap before it.

I also want `Await` to use up the ring by setting `rung_` back to false. At present `Launch` has to clear `landed_` before it sets `pending_`, and `Write` has to clear `pending_` after it wakes, so the clearing is done by different sides at different moments. With a ring that lets exactly one `Await` through, both bells start silent and nobody else clears them. This is also why `landed_` no longer starts as true: `Land` returns early when `owner_` is null, so nothing waits on the bell before a piece has been launched.

Using up the ring is only safe if a bell is never rung twice without an `Await` in between. The header states that one piece is in flight at a time, and `Land` clears `owner_` right after it has waited, so each piece is awaited once. `Launch` probably lands the previous piece before it takes a new one; that has to be checked, because the rule rests on it. The writer awaits `launched_` before it writes and rings `landed_` afterwards, so by the time the caller has landed a piece, its `launched_` ring is already used up.

As a first example, take a piece launched while the writer is still watching. At present `Launch` sets `landed_` to false, locks `mutex_`, sets `pending_` to true and reads `writerAsleep_` as false or true, depending on whether the writer has reached its own locked section yet. The writer takes the same lock before it can start. Under the new code `rung_` in `launched_` becomes true, `asleep_` is false, and `Ring` returns without a lock. The writer sees true, sets it back to false and begins to write.

As a second example, suppose the disk is slow and the piece takes 5000 microseconds while the caller waits in `Land`. At present the watch ends after 2000 microseconds, `callerAsleep_` becomes true, and the writer later locks and calls `notify_all`. Under the new code the same steps happen inside `landed_.Await()`, with `asleep_` in place of `callerAsleep_`, and `Ring` calls `notify_one`. One is enough, because only the caller ever waits there. Either way `Keep(*owner_, status_)` runs afterwards with the same `status_`, since the writer stores it before it rings.

One late case deserves thought. The writer may store `rung_`, be suspended before it loads `asleep_`, and go on only after the caller has landed that piece, launched another and fallen asleep again. It then sees `asleep_` true and notifies for a ring that is already used up. The waiting condition reads `rung_` again, finds false, and the caller sleeps on until the real ring. The present code can meet the same stray wake-up and handles it in the same way.

After a fork, the child has no writer, and either mutex may have been held by the parent's writer at that instant. `MakeAnew` therefore sets both flags to false and constructs the mutex and the condition variable again in place, as `ForgetWriter` does now for its own members. `ForgetWriter` keeps its decisions about `owner_`, `started_` and `hasWriter_` and calls `MakeAnew` on both bells. Its comment has to follow, because there are now two locks instead of one.

No caller should notice any of this, since no public function and no status changes. A test should write a file of several times 256 KB in small blocks and compare every byte after the close, once without pauses and once with pauses longer than 2000 microseconds between pieces, so that the writer is both awake and asleep when a piece arrives. A second test should fork after a piece has been launched and write another large file in the child, which pins down the reset. It is also worth running the first one under a thread sanitizer, because the whole argument is about ordering.

@@ -46,6 +46,56 @@
 // sleep: a piece takes about a fifth of a millisecond to write.
 constexpr std::chrono::microseconds kWatchTime{2000};
 
+// One thread's word to another that it may go on: the one rings, the other
+// awaits it. A ring is kept until it is awaited, whichever of the two comes
+// first, and lets one Await() through. What a thread wrote before it rang
+// is there to read for the thread that awaited the ring.
+//
+// The awaiting thread watches for kWatchTime and then sleeps; the ringing
+// thread takes the lock only when the other sleeps. A bell has one thread
+// that rings and one that awaits, and it is not rung again before the last
+// ring was awaited.
+class Bell {
+ public:
+  void Ring() {
+    // Said before looking whether the other thread sleeps; that thread says
+    // it sleeps before looking at this (both in sequential order). So
+    // either it sees the ring, or it is seen here and woken.
+    rung_.store(true);
+    if (!asleep_.load()) return;
+    // The lock is free only once the other thread is truly waiting, so the
+    // notice cannot come between its last look and its sleep.
+    std::lock_guard lock(mutex_);
+    wake_.notify_one();
+  }
+
+  // Returns once the bell was rung, and uses the ring up.
+  void Await() {
+    if (!WatchBriefly([&] { return rung_.load(); }, kWatchTime)) {
+      std::unique_lock lock(mutex_);
+      asleep_.store(true);
+      wake_.wait(lock, [&] { return rung_.load(); });
+      asleep_.store(false);
+    }
+    rung_.store(false);
+  }
+
+  // In a forked child, where the other thread is not: a silent bell that
+  // nobody awaits. The other thread may have held the lock at the fork, so
+  // the lock is made anew, not unlocked.
+  void MakeAnew() {
+    rung_.store(false);
+    asleep_.store(false);
+    new (&mutex_) std::mutex;
+    new (&wake_) std::condition_variable;
+  }
+
+ private:
+  std::atomic<bool> rung_{false};
+  std::atomic<bool> asleep_{false};  // the awaiting thread sleeps, or is about to
+  std::mutex mutex_;
+  std::condition_variable wake_;
+};
 
 // A full piece on its way to the disk: the writer thread writes it while
 // the caller fills the next one. One piece is in flight at a time; a
@@ -77,66 +127,38 @@
       owner_ = nullptr;
       return;
     }
-    landed_.store(false);
-    bool wake;
-    {
-      std::lock_guard lock(mutex_);
-      pending_.store(true);
-      wake = writerAsleep_;
-    }
-    if (wake) wake_.notify_one();
+    // From here on the piece is the writer's, until it has landed.
+    launched_.Ring();
   }
 
   // Waits for the piece in flight, if it is `buffer`'s (any buffer's when
   // null), and hands its result to its buffer.
   void Land(const HostBuffer* buffer = nullptr) {
     if (owner_ == nullptr || (buffer != nullptr && owner_ != buffer)) return;
-    if (!WatchBriefly([&] { return landed_.load(); }, kWatchTime)) {
-      std::unique_lock lock(mutex_);
-      callerAsleep_.store(true);
-      landedCv_.wait(lock, [&] { return landed_.load(); });
-      callerAsleep_.store(false);
-    }
+    landed_.Await();
     Keep(*owner_, status_);
     owner_ = nullptr;
   }
 
   // In a forked child, where the writer is not: a piece in flight is the
   // parent's to write, and the child starts a writer of its own when it
-  // needs one. The lock may have been held by the parent's writer, so it is
-  // made anew.
+  // needs one. The parent's writer may have been ringing or awaiting either
+  // bell, so both are made anew.
   void ForgetWriter() {
     owner_ = nullptr;
     started_ = false;
     hasWriter_ = false;
-    pending_.store(false);
-    writerAsleep_ = false;
-    landed_.store(true);
-    callerAsleep_.store(false);
-    new (&mutex_) std::mutex;
-    new (&wake_) std::condition_variable;
-    new (&landedCv_) std::condition_variable;
+    launched_.MakeAnew();
+    landed_.MakeAnew();
   }
 
  private:
   void Write() {
     for (;;) {
-      WatchBriefly([&] { return pending_.load(); }, kWatchTime);
-      {
-        std::unique_lock lock(mutex_);
-        writerAsleep_ = true;
-        wake_.wait(lock, [&] { return pending_.load(); });
-        writerAsleep_ = false;
-        pending_.store(false);
-      }
+      launched_.Await();
       status_ = WriteAll(fd_, spare_.get(), count_);
-      // Said before looking whether the caller sleeps; the caller says it
-      // sleeps before looking at this (both in sequential order).
-      landed_.store(true);
-      if (callerAsleep_.load()) {
-        std::lock_guard lock(mutex_);
-        landedCv_.notify_all();
-      }
+      // The piece and its status are the caller's again.
+      landed_.Ring();
     }
   }
 
@@ -151,13 +173,9 @@
   bool started_ = false;
   bool hasWriter_ = false;
   bool forkHandled_ = false;
-  std::atomic<bool> landed_{true};
-  std::atomic<bool> callerAsleep_{false};
-  std::atomic<bool> pending_{false};
-  bool writerAsleep_ = false;  // under mutex_
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  std::condition_variable landedCv_;
+  // Each piece given to the writer rings both once, in this order.
+  Bell launched_;  // rung by the caller: a piece is there to write
+  Bell landed_;    // rung by the writer: it is written, or status_ says why not
 };
 
 // Never destroyed: the writer may be waiting on it while the program ends.
